The address page tests cover the lock on the first record shown, and a table in which every record is held by another workstation. They do not check that the lock moves along when the user goes to the next record, that OK ends it, or that a single held record leaves its neighbours editable. They also miss a record that becomes editable once the other workstation has saved and let go. Please cover these cases, including the lock on a newly added address. A lock left behind, or a page stuck read-only, would block colleagues in daily work.

The address page locks the record it shows, and that lock decides who may edit a customer when several workstations share the table. The present checks touch this rule at two ends. One opens a second `dbf::DbServer` on `Adressen.dbf`, goes to record 1 and expects `rlock()` to fail. The other locks every customer through `lockElsewhere` before the window opens, and expects read-only pages without a box.

What lies between these ends is untested. A page that took a lock for each record and never gave one back would still pass the first check, because it asks only about record 1 while record 1 is in front. A page that went read-only once and never recovered would pass the second, because no record in that table is free and so the page has no reason to become editable again.

Both faults would hurt in use. With the first, a clerk paging through customers would leave a trail of locked records that nobody else could edit. With the second, a single record open at another desk would make the rest of the session useless. The header of the page promises otherwise: the lock passes on with the next display, ends with OK, and a granted lock shows the record editable. I want the tests to hold the page to that.

The question all these cases ask is whether another workstation could lock a given number right now. `lockElsewhere` cannot answer it, because it expects the lock to succeed and reports a failure otherwise. I therefore split it. `openElsewhere` opens the table with the `Adressnr.ntx` index and seeks the number, `lockElsewhere` adds the lock on top as before, and `freeElsewhere` returns the result of `rlock()`. Its server is a temporary, so a lock it does get ends with the expression and cannot disturb the next check. The signature of `lockElsewhere` stays, and so does what it hands back, which means the loop over `customers_` needs no change.

I considered giving `lockElsewhere` a flag for an expected failure. That would return a server that sometimes holds a lock and sometimes does not, and the caller would have to remember which. A plain `bool` reads better inside `EXPECT_TRUE` and `EXPECT_FALSE`. I leave the check on record 1 alone: it goes by record number without an index, and it is still a valid, independent view of the same rule.

The first new case follows the lock. With four customers and the window on 200001, `freeElsewhere("200001")` must be false and `freeElsewhere("200002")` true. After `SKIPNEXT` the two answers swap, and after `PSHOK` 200002 is free as well. Take a page that keeps its old lock on moving: under the present lines nothing asks about 200001 after the move, so the tests stay green. Under the new lines `freeElsewhere("200001")` gives false where true is expected, and the case fails at exactly that point.

The second new case holds only 200002 elsewhere. The page must be editable on 200001, read-only on 200002 and editable again on 200003. I check both `readOnlyShown()` and `isReadOnly()` of the `VNAME` edit, since the flag could be right while the control is not. At 200003 I also ask whether the page really holds the lock, and then save a change of `ORT` with OK, because an editable page whose entry is lost would be no better than a read-only one.

The third new case covers recovery. The other workstation holds 200001, the window opens on it read-only and moves on. The other server then writes `SONSTIGES`, commits and is destroyed, which releases its lock. When the window comes back to 200001, the page must be editable and the record buffer must hold "Auswärts". A change of `ORT` saved here must then stand beside the other user's text, and `DATUM2` must carry 17 March 2026, the date the fixed test clock gives.

To go back one record I call `skip(-1)` on the window's own server. Its clients hear of every move, so the page should display the record as it does for a forward step. The page also retries a refused lock on a timer, but I do not test that here. It would need a running message loop and a wait of about two seconds, which makes for a slow and fragile test. Showing the record again needs neither, and it follows from the rule that each display begins with the lock.

I choose `SONSTIGES` for the other user's change on purpose. The other server opens only the number index, so a change to a field that is part of another index's key would leave that index behind. `SONSTIGES` is a remark field and probably in no key, whereas a name or a town may well be. The change of `ORT` goes through the window's server instead, which should have the indexes it needs open.

Two existing cases gain a little as well. In the table where every record is held, only `VNAME` of 200002 is compared after OK. I also read its `DATUM2` before the window opens and compare it at the end, since the change date is the field the page writes by itself. In the case of new addresses, `db.isLocked()` is the server's own opinion. I add the view from outside: 200009 cannot be locked elsewhere while it is in front, and it can once the second new address has taken its place.

The remaining risk is a check that expects more than the page promises. I do not assert what happens to the previous lock when the next record is refused, because the header does not settle that clearly. Nor do I check the wording of the window caption. The comment at the top of the file lists what the tests cover, so its part about the lock has to mention the passing on and the giving back too.

@@ -1,4 +1,5 @@
-// The address page over real tables: the record lock on display (another server holding it),
+// The address page over real tables: the record lock on display (passed on from record to
+// record, held or given back by another server),
 // the change date stamped on leaving and on OK, new addresses with their defaults and numbers,
 // deleting a person.
 
@@ -22,15 +23,22 @@
 
 class AddressPageTest : public CustomerTest {
 protected:
-    // Another workstation: the record of that number locked through a server of its own.
-    std::unique_ptr<dbf::DbServer> lockElsewhere(const std::string& number) {
+    // Another workstation: a server of its own standing on the record of that number.
+    std::unique_ptr<dbf::DbServer> openElsewhere(const std::string& number) {
         auto other = std::make_unique<dbf::DbServer>();
         EXPECT_TRUE(other->open(file("Adressen.dbf")));
         EXPECT_TRUE(other->setIndex(file("Adressnr.ntx")));
         EXPECT_TRUE(other->seek(rt::Value(number)));
+        return other;
+    }
+    // The record of that number locked by another workstation for as long as the server lives.
+    std::unique_ptr<dbf::DbServer> lockElsewhere(const std::string& number) {
+        auto other = openElsewhere(number);
         EXPECT_TRUE(other->rlock());
         return other;
     }
+    // Whether another workstation could lock the record now; a lock it gets ends at once.
+    bool freeElsewhere(const std::string& number) { return openElsewhere(number)->rlock(); }
     // Appends rows of number and surname to a table of the folder, its indexes kept.
     void appendNamed(const char* table, std::initializer_list<const char*> indexes,
                      std::initializer_list<std::pair<const char*, const char*>> rows) {
@@ -62,10 +70,25 @@
     EXPECT_FALSE(other.rlock());
 }
 
+TEST_F(AddressPageTest, LockPassesOnWithTheRecordShownAndEndsWithOk) {
+    build(4);
+    openWindow();
+    EXPECT_FALSE(freeElsewhere("200001"));
+    EXPECT_TRUE(freeElsewhere("200002"));
+    window_->runCommand("SKIPNEXT");
+    EXPECT_EQ(page().control("TXTINFO")->text(), "200002");
+    EXPECT_TRUE(freeElsewhere("200001"));
+    EXPECT_FALSE(freeElsewhere("200002"));
+    page().PSHOK();
+    window_ = nullptr;
+    EXPECT_TRUE(freeElsewhere("200002"));
+}
+
 TEST_F(AddressPageTest, EveryRecordLockedElsewhereIsShownReadOnlyWithoutABox) {
     build(4);
     std::vector<std::unique_ptr<dbf::DbServer>> others;
     for (const auto& c : customers_) others.push_back(lockElsewhere(c.number));
+    const rt::Value before = value("200002", "DATUM2");
     gui::test::ModalScript script;
     openWindow();
     EXPECT_TRUE(script.shown().empty());
@@ -83,6 +106,56 @@
     page().PSHOK();
     window_ = nullptr;  // OK closed it
     EXPECT_EQ(field("200002", "VNAME"), customers_[1].vname);
+    EXPECT_EQ(value("200002", "DATUM2").asDate(), before.asDate());
+}
+
+TEST_F(AddressPageTest, OneRecordLockedElsewhereLeavesItsNeighboursEditable) {
+    build(4);
+    const auto other = lockElsewhere("200002");
+    gui::test::ModalScript script;
+    openWindow();
+    EXPECT_FALSE(page().readOnlyShown());
+    EXPECT_FALSE(page().control<gui::SingleLineEdit>("VNAME")->isReadOnly());
+    window_->runCommand("SKIPNEXT");
+    EXPECT_TRUE(page().readOnlyShown());
+    EXPECT_TRUE(page().control<gui::SingleLineEdit>("VNAME")->isReadOnly());
+    window_->runCommand("SKIPNEXT");
+    EXPECT_EQ(page().control("TXTINFO")->text(), "200003");
+    EXPECT_FALSE(page().readOnlyShown());
+    EXPECT_FALSE(page().control<gui::SingleLineEdit>("VNAME")->isReadOnly());
+    EXPECT_FALSE(freeElsewhere("200003"));
+    EXPECT_TRUE(script.shown().empty());
+    // What is entered behind the held record is saved.
+    window_->DB()->fieldPut("ORT", rt::Value("Würzburg"));
+    page().PSHOK();
+    window_ = nullptr;
+    EXPECT_EQ(field("200003", "ORT"), "Würzburg");
+}
+
+TEST_F(AddressPageTest, RecordGivenBackElsewhereIsEditableWhenShownAgain) {
+    build(4);
+    auto other = lockElsewhere("200001");
+    openWindow();
+    EXPECT_TRUE(page().readOnlyShown());
+    window_->runCommand("SKIPNEXT");
+    EXPECT_FALSE(page().readOnlyShown());
+    // The other workstation saves its change and lets the record go.
+    EXPECT_TRUE(other->fieldPut("SONSTIGES", rt::Value("Auswärts")));
+    EXPECT_TRUE(other->commit());
+    other.reset();
+    dbf::DbServer& db = *window_->DB();
+    db.skip(-1);
+    EXPECT_EQ(page().control("TXTINFO")->text(), "200001");
+    EXPECT_FALSE(page().readOnlyShown());
+    EXPECT_FALSE(page().control<gui::SingleLineEdit>("VNAME")->isReadOnly());
+    EXPECT_EQ(db.fieldTrimmed("SONSTIGES"), "Auswärts");
+    // A change saved here stands beside the other's.
+    db.fieldPut("ORT", rt::Value("Würzburg"));
+    page().PSHOK();
+    window_ = nullptr;
+    EXPECT_EQ(field("200001", "ORT"), "Würzburg");
+    EXPECT_EQ(field("200001", "SONSTIGES"), "Auswärts");
+    EXPECT_EQ(value("200001", "DATUM2").asDate(), rt::makeDate(2026, 3, 17));
 }
 
 TEST_F(AddressPageTest, ChangeDateIsStampedWhenAModifiedRecordIsLeftOrSavedWithOk) {
@@ -134,6 +207,7 @@
     dbf::DbServer& db = *window_->DB();
     EXPECT_EQ(db.fieldGet("ADRESSNR").asString(), "200009");
     EXPECT_TRUE(db.isLocked());
+    EXPECT_FALSE(freeElsewhere("200009"));
     EXPECT_EQ(page().control("TXTINFO")->text(), "200009");
     EXPECT_EQ(field("200009", "KENNZ"), "I");
     EXPECT_EQ(field("200009", "ANREDE"), "Herr");
@@ -144,6 +218,7 @@
 
     window_->runCommand("DATENSATZNEU");  // saves the person, then the firm
     EXPECT_EQ(field("200009", "NNAME"), "Öztürk");
+    EXPECT_TRUE(freeElsewhere("200009"));
     EXPECT_EQ(db.fieldGet("ADRESSNR").asString(), "200010");
     db.fieldPut("ANREDE", rt::Value("Firma"));
     db.fieldPut("VNAME", rt::Value("Gärtnerei Groß"));
